When a load fails because another section was found, the message copies that section's header as it stands. A header with non-printing bytes puts raw bytes into the text, and an empty header leaves the sentence unfinished. Both cases should read clearly, with ordinary headers worded as now.

For LoadFailure::OTHER_SECTION, failure_text appends load.actual_header directly to "actual section is ". That works for a header such as RvQ+R, but this failure arises precisely when the opening found is not the expected one, so a damaged file can probably put any bytes there. The neighbouring message for UNEXPECTED_CHARACTER already passes its byte through the character lambda, which can write a code in the form 0x%02X. The header gets no such treatment. The probe core takes this text from failure_text, so whatever is in the header ends up in its error message.

I want to reuse character for each byte of the header, so that one rule decides what counts as printable. A bare code between letters would be hard to read, because Rv0xE9 could pass for four ordinary characters after the v. I therefore put angle brackets around any result longer than one character. I keep this inside failure_text and do not clean up actual_header during loading, because the field should still hold what the file contains.

With the header bytes R, v and 0xE9, the present text is "actual section is Rv" followed by the raw byte 0xE9. The new text is "actual section is Rv<0xE9>". With an empty header, the present text is "actual section is " with nothing after it, and the new text is "actual section has no header". With RvQ+R, both give "actual section is RvQ+R".

The cast to unsigned char matters: where char is signed, 0xE9 would otherwise reach character as a negative number and be formatted wrongly. The loop stops at the terminating NUL, so the unused tail of the array is not written. A test should pin down the three headers above, including the unchanged wording for the ordinary one. The other failures keep their texts, since only the OTHER_SECTION case uses the new helper.

@@ -231,11 +231,24 @@
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
     return std::string(code);
   };
+  // The header found, fit to be shown: a byte that does not print is written
+  // as its code in angle brackets, to stand apart from the letters around it.
+  auto header = [&] {
+    std::string text;
+    for (const char h : load.actual_header) {
+      if (h == '\0') break;
+      const std::string shown = character(static_cast<unsigned char>(h));
+      text += shown.size() == 1 ? shown : "<" + shown + ">";
+    }
+    return text;
+  };
   switch (load.failure) {
     case LoadFailure::NONE:
       return "";
     case LoadFailure::OTHER_SECTION:
-      return std::string("actual section is ") + load.actual_header;
+      // An opening closed at once leaves nothing to name.
+      if (load.actual_header[0] == '\0') return "actual section has no header";
+      return "actual section is " + header();
     case LoadFailure::UNEXPECTED_CHARACTER:
       return "unexpected character " + character(load.character) + " found";
     case LoadFailure::TOO_MANY_VALUES:
